The MIDI read-back checks in the export tests mishandle a reading that does not fit the expected parts. If mido returns no rows of counts, they index an empty list, so the test process can crash instead of reporting a failure. A note written into the conductor track passes unnoticed. A failure inside the shared check also does not say which exported file it concerns. Such readings should end in an ordinary test failure that says what is wrong, and failures should name the file. The checks themselves should be tested on faulty readings.

The checks on an exported file rest on expectFileHolds, which reads the file with mido and then walks the expected tracks by index. Before the loop it asserts that the reading succeeded, that trackCount is one more than the number of parts, and that namesHex has one entry per part. Inside the loop it uses three things from the reading: the name, the notes of file track i + 1, and the third number of read.counts[i]. The size of counts is never compared with anything, although it is a separate vector filled from separate output lines.

That is the first fault. Take a reading with ok true, type 1, division 480, trackCount 2, one name "Base" and no counts, checked against one expected track. Every assertion before the loop holds, the name matches, and expectSameNotes finds nothing to object to if the track is empty. Then read.counts[0] indexes an empty vector. That is undefined behaviour and probably ends the process, and with it the remaining tests of the same run, without a word about the cause.

The orchestra test has the same fault in a more exposed form. After expectFileHolds it calls readWithMido on the same file again and goes straight to read.counts at the strings index. The second reading comes from a new Python process with its own time limit, and its ok flag is never looked at. ASSERT_GE on strings only proves that part 11 is among the expected tracks, which says nothing about the reading. Also, an ASSERT that fails inside expectFileHolds returns from that helper only, so even a first reading that failed does not keep the test from reaching those two lines.

The second fault goes the other way: a defect that passes. expectSameNotes is called once per part with file track i + 1, so file track 0, the conductor track, is never searched for notes. If the exporter put a note of pitch 69 there while the part tracks were right, the track count, the names and each per-part comparison would still agree. A DAW would play a note that no part contains, and a test whose job is to compare the files note for note would stay green.

The third point is smaller but belongs to the same job. Failures inside expectFileHolds carry the line number of the helper, and the orchestra test runs it on two files with the same settings. A wrong name at index 3 reads the same for "orquesta.mid" and for "orquesta_sin_melodia.mid". A SCOPED_TRACE with the file name at the top of expectFileHolds settles that for each caller at once, without touching the calls.

For the sizes I want one statement of what the rest of the code may index, used in both places that index. I write it as fitsPartTracks, a function returning testing::AssertionResult, which compares trackCount, namesHex.size() and counts.size() with the number of part tracks and puts the two differing numbers in its message. The caller wraps it in ASSERT_TRUE, so the return happens in the function that is about to index, which is exactly where a void helper full of ASSERT lines falls short.

The obvious alternative is a void helper called through ASSERT_NO_FATAL_FAILURE. It stops the caller, but it reports a second fatal failure on top of the first. Wrapped around the existing expectFileHolds calls, it would also end a test after any fatal note count mismatch, so later files would go unchecked. Using at() instead of square brackets would replace the undefined behaviour with an exception, but its text would speak of a vector index rather than of missing counts. An AssertionResult gives one failure with a useful message.

The read.ok check stays apart from the size check. In the shared helper it comes first, and the type and division checks follow it, as they do today, so a file with the wrong number of tracks still has its type and division checked. In the orchestra test I assert both ok and the sizes on the second reading before counts is used. I do not drop that second reading in favour of handing one out of expectFileHolds, because a function using ASSERT has to return void, and an output parameter for one caller is not worth it.

For the conductor track, a loop over all notes of the reading expects each track number to lie between 1 and the number of parts. I use EXPECT rather than ASSERT because the note comparisons are still safe and informative afterwards. The message gives pitch, time and file track. Together with the existing comparisons this accounts for each note mido reports: it is either compared within its part track or rejected here.

To test these checks I need readings that no correct export produces, so they have to be made by hand. That calls for separating the reading from the checking: expectReadingHolds takes a ReadFile and does the work, while expectFileHolds keeps its signature, sets the trace and passes on what readWithMido returns. The existing calls compile as they are and run the same comparisons plus the new ones.

The new test uses EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library the tests already use. The fatal variant places its statement in a static function of a local class, so it cannot use ordinary locals. The expected tracks, the settings and the reading are therefore static, and the reading is assigned anew before each case, which also keeps repeated runs independent. Both macros demand exactly one failure, which is another reason to avoid the doubled report of ASSERT_NO_FATAL_FAILURE.

Each case starts from a sound reading of a file with a conductor track and one empty track "Base", and the test first confirms that this reading passes. With counts cleared, the present code reaches read.counts[0] on an empty vector, while the new code stops with "0 rows of counts, not 1". With trackCount set to 3 the message is "3 file tracks, not 2", and with the names cleared it is "0 track names, not 1". A reading whose ok is false still fails with mido's own output, as it does now.

The last case adds one note of pitch 69 to file track 0. Today nothing fails: track 1 holds no notes and none are expected, so both sorted lists are empty. Under the new lines there is exactly one non-fatal failure, which names file track 0. If someone later narrows the loop to part tracks again, this case catches it.

The real exports should satisfy the stricter checks. The orchestra test already relies on counts being ordered like the part tracks, since it finds the row for the strings by their position among the expected tracks, so one row per part is what the reader must be delivering. The conductor track presumably carries only the maps and texts. The comment at the top describes how the helpers divide the work, so it has to mention the new split and the test of the checks.

@@ -2,10 +2,11 @@
  * Exports a prepared piece to MIDI files, reads them back with mido and compares names, channels
  * and notes with what the model's own part lists predict. fillPiece loads the processor, an export
  * call writes into the test folder, and scoreTracks turns the same lists into the expected tracks.
- * expectFileHolds checks the file as a whole and hands each track to expectSameNotes, which places
- * the expected ticks in seconds through secondsAt, so an error in the tempo map shows up as
- * shifted notes. Further tests cover exports without notes, targets that cannot be written and a
- * FluidSynth rendering.
+ * expectFileHolds reads a file and passes the reading to expectReadingHolds, which checks it as a
+ * whole and hands each track to expectSameNotes. That one places the expected ticks in seconds
+ * through secondsAt, so an error in the tempo map shows up as shifted notes. Further tests cover
+ * exports without notes, targets that cannot be written, a FluidSynth rendering and the checks
+ * themselves, run on faulty readings made by hand.
  */
 #include "export/MidiExports.h"
 #include "ExportFolderTest.h"
@@ -22,6 +23,7 @@
 #include "orchestration/score/ForegroundShaping.h"
 #include "processor/CantabelProcessor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,22 +197,46 @@
     return tracks;
 }
 
-void expectFileHolds (const juce::File& file, const std::vector<ExpectedTrack>& tracks, const ExportSettings& s)
-{
-    const auto read = readWithMido (file);
+// Whether the reading has a name and a row of counts for each part track, so that both lists can be
+// indexed by track. It returns a result instead of asserting, because a failed ASSERT in here would
+// not stop the caller that is about to index.
+testing::AssertionResult fitsPartTracks (const ReadFile& read, size_t partTracks)
+{
+    // One more than the parts, because track 0 is the conductor track.
+    if (read.trackCount != (int) partTracks + 1)
+        return testing::AssertionFailure() << read.trackCount << " file tracks, not " << partTracks + 1;
+    if (read.namesHex.size() != partTracks)
+        return testing::AssertionFailure() << read.namesHex.size() << " track names, not " << partTracks;
+    if (read.counts.size() != partTracks)
+        return testing::AssertionFailure() << read.counts.size() << " rows of counts, not " << partTracks;
+    return testing::AssertionSuccess();
+}
+
+void expectReadingHolds (const ReadFile& read, const std::vector<ExpectedTrack>& tracks, const ExportSettings& s)
+{
     ASSERT_TRUE (read.ok) << read.output;
     EXPECT_EQ (read.type, 1);
     EXPECT_EQ (read.division, 480);
-    // One more than the parts, because track 0 is the conductor track. For the same reason the
-    // notes of tracks[i] are looked up in file track i + 1.
-    ASSERT_EQ (read.trackCount, (int) tracks.size() + 1);
-    ASSERT_EQ (read.namesHex.size(), tracks.size());
+    ASSERT_TRUE (fitsPartTracks (read, tracks.size()));
+    // expectSameNotes sees one part track at a time, so a note in the conductor track has to be
+    // caught here.
+    for (const auto& n : read.notes)
+        EXPECT_TRUE (n.track >= 1 && n.track <= (int) tracks.size())
+            << "pitch " << n.pitch << " at " << n.on << " s in file track " << n.track << " belongs to no part";
+    // The conductor track comes first, so the notes of tracks[i] are looked up in file track i + 1.
     for (size_t i = 0; i < tracks.size(); ++i)
     {
         EXPECT_EQ (read.namesHex[i], latinHex (tracks[i].name)) << i;
         expectSameNotes (read, (int) i + 1, tracks[i], s);
         EXPECT_EQ (read.counts[i][2], 0) << tracks[i].name << " leaves notes sounding";
     }
+}
+
+void expectFileHolds (const juce::File& file, const std::vector<ExpectedTrack>& tracks, const ExportSettings& s)
+{
+    // Some tests check several files, and the line number of a failure is the same for all of them.
+    SCOPED_TRACE (file.getFileName().toStdString());
+    expectReadingHolds (readWithMido (file), tracks, s);
 }
 
 // Position of a part among the expected tracks, or -1 if it has none; check for that before using
@@ -221,6 +247,19 @@
         if (tracks[i].part == part)
             return (int) i;
     return -1;
+}
+
+// The reading of a sound file with a conductor track and one part track "Base" without events.
+ReadFile readingOfEmptyBase()
+{
+    ReadFile read;
+    read.ok = true;
+    read.type = 1;
+    read.division = 480;
+    read.trackCount = 2;
+    read.namesHex.push_back (latinHex ("Base"));
+    read.counts.resize (1); // one row of zeros
+    return read;
 }
 } // namespace
 
@@ -245,6 +284,9 @@
     const auto read = readWithMido (full);
     const int strings = trackIndexOf (tracks, 11);
     ASSERT_GE (strings, 0);
+    // This reading is a second run of mido, so the checks on the first one do not vouch for it.
+    ASSERT_TRUE (read.ok) << read.output;
+    ASSERT_TRUE (fitsPartTracks (read, tracks.size()));
     // 24 controllers 1 and 11 per bar group plus vibrato, and two bends, in each of 12 bars.
     EXPECT_EQ (read.counts[(size_t) strings][0], 12 * (2 * 24 + 1));
     EXPECT_EQ (read.counts[(size_t) strings][1], 12 * 2);
@@ -336,6 +378,39 @@
     EXPECT_TRUE (second.existsAsFile());
 }
 
+// No correct export gives such readings, so they are made by hand, each from a sound one.
+TEST_F (MidiExports, ReadingsThatDoNotFitThePartsAreReported)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use other locals.
+    static const std::vector<ExpectedTrack> tracks { { 0, "Base", 0, {} } };
+    static const ExportSettings settings {};
+    static ReadFile read;
+
+    read = readingOfEmptyBase();
+    expectReadingHolds (read, tracks, settings);
+
+    read.counts.clear();
+    EXPECT_FATAL_FAILURE (expectReadingHolds (read, tracks, settings), "0 rows of counts, not 1");
+
+    read = readingOfEmptyBase();
+    read.namesHex.clear();
+    EXPECT_FATAL_FAILURE (expectReadingHolds (read, tracks, settings), "0 track names, not 1");
+
+    read = readingOfEmptyBase();
+    read.trackCount = 3;
+    EXPECT_FATAL_FAILURE (expectReadingHolds (read, tracks, settings), "3 file tracks, not 2");
+
+    read = readingOfEmptyBase();
+    read.ok = false;
+    read.output = "unreadable";
+    EXPECT_FATAL_FAILURE (expectReadingHolds (read, tracks, settings), "unreadable");
+
+    // A note in the conductor track, while the part track is as expected.
+    read = readingOfEmptyBase();
+    read.notes.push_back ({ 0, 0, 69, 0.0, 0.5, 90 });
+    EXPECT_NONFATAL_FAILURE (expectReadingHolds (read, tracks, settings), "in file track 0");
+}
+
 TEST_F (MidiExports, FluidSynthRendersTheOrchestraWithoutWarnings)
 {
     CantabelProcessor p;
